The player list (358) sent to an entering or returning player follows whatever order the room happens to keep its players in. Seated players are mixed with onlookers, and the reader's own entry can be anywhere. In a room with many onlookers, the people at the table are therefore hard to find.

The list should start with the receiving player's own entry when he is in it, followed by the other seated players by seat number, then the other onlookers by player id. The same people should be listed with the same details as today; only their order changes.

SendOthersInfoToMe builds one CProtoNotifyOtherPlayerToMe and walks all_players_ directly, calling notice.add_info() for each player it meets. The order of the repeated field is therefore the iteration order of all_players_. Nothing in that loop looks at a seat or at who the receiver is before the entry is appended, so whether someone sits at the table has no influence on his place in the list.

A small example shows the effect. Suppose players 10 and 50 are onlookers, player 20 sits in seat 5, player 30 sits in seat 2, and the list goes to player 50. If all_players_ iterates by ascending id, which is probably the case, the entries today come out as 10, 20, 30, 50: an onlooker first, the two seated players in reverse seat order, and the receiver last. With the wanted order the list is 50, 30, 20, 10. If the same list goes to player 20 instead, it becomes 20, 30, 10, 50: himself, the other seated player, then the two onlookers by id.

I sort the players before any entry is packed rather than rearranging the finished message. Sorting pointers is cheap, and the comparison can ask GetSeat() and GetUID() directly instead of reading them back out of protobuf fields. The loop body then stays exactly as it is: each player still goes through PackPlayerDescription with the same viewer, and the check on has_m_score still follows. Only the sequence handed to the loop differs, and that keeps the change limited to ordering.

I also considered walking the table's seats first and then all_players_ for the rest. That takes two passes with a test to avoid listing a seated player twice, and a player whose seat number and seat record disagreed could be dropped or repeated. Copying every pointer from all_players_ once and sorting the copy cannot lose or duplicate anybody, so the set of entries is the same by construction.

The order has three groups: the viewer, the seated players and the onlookers. I give them a small enum so that comparing groups is a plain less-than. PlayerInterface documents that GetSeat() answers 0 when a player is not seated, so a seat number above 0 marks the seated group. An applicant waiting for his buy-in already has a seat number, so he is listed with the seated players.

std::sort needs a strict weak ordering. Groups are compared first, seat numbers only inside the seated group, and the player id decides whatever is left. Two players should never share a seat number, but if they did, the id would still separate them. Ids are unique, so the result is fully determined and does not depend on how all_players_ is stored. If the receiver is not in all_players_, his group is simply empty and the list starts with the seated players. An empty room gives an empty list, as it does now.

The comparison needs the viewer, so the call to std::sort passes a lambda that captures player. <algorithm> is already included; I add <vector> because the function now names std::vector itself and should not rely on another header for it. The comment at the top of the file describes these notices, so it should state the order as well. Message fields, the type value and the command number stay as they are, so a client that looks entries up by m_userid gets what it got before. A client that relied on the old positions would notice the difference, which is what the request asks for.

A test should enter a room holding seated players whose ids run against their seat numbers, plus at least two onlookers, and check the sequence of m_userid in the 358 notice. It should do this once for an onlooking receiver and once for a seated one, since the second case shows that the receiver comes first even when somebody else has a lower seat number. It is also worth checking that the number of entries equals the number of players in the room.

@@ -1,12 +1,16 @@
 // What an entering or returning player is told about the table, and what the others are told
 // about him: the enter notice (30), the players of the room (358), the occupied seats (349), the
 // newcomer (31), and a seated player's connection state (40).
+//
+// The players of the room (358) are listed in a fixed order: the receiving player himself, then
+// the other seated players by seat number, then the other onlookers by player id.
 //
 // Login addresses: a player sees his own in full and everybody else's cut to its first two
 // parts ("a.b.*.*"), so that nobody can aim at another player's connection.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/func_log.h"
 #include "dezhou/DeZhouRoom.h"
@@ -21,6 +25,26 @@
 
 int32_t SecondsLeft(time_t deadline, time_t now) {
   return static_cast<int32_t>(std::max<time_t>(0, deadline - now));
+}
+
+// The groups of the player list (358), in the order they are listed.
+enum ListGroup { kListViewer = 0, kListSeated = 1, kListOnlooker = 2 };
+
+ListGroup GroupOf(PlayerInterface* listed, PlayerInterface* viewer) {
+  if (listed == viewer) return kListViewer;
+  return listed->GetSeat() > 0 ? kListSeated : kListOnlooker;
+}
+
+// Whether `left` comes before `right` in the list sent to `viewer`: by group, the seated
+// players by seat number, and by player id where that decides nothing.
+bool ListedBefore(PlayerInterface* left, PlayerInterface* right, PlayerInterface* viewer) {
+  const ListGroup left_group = GroupOf(left, viewer);
+  const ListGroup right_group = GroupOf(right, viewer);
+  if (left_group != right_group) return left_group < right_group;
+  if (left_group == kListSeated && left->GetSeat() != right->GetSeat()) {
+    return left->GetSeat() < right->GetSeat();
+  }
+  return left->GetUID() < right->GetUID();
 }
 
 }  // namespace
@@ -67,7 +91,14 @@
 void DeZhouRoom::SendOthersInfoToMe(PlayerInterface* player, bool really_enter) {
   proto::CProtoNotifyOtherPlayerToMe notice;
   notice.set_type(really_enter ? 0 : 1);
-  for (const auto& [id, other] : all_players_) {
+  // Sort a copy of the pointers: the room's own order says nothing about the table.
+  std::vector<PlayerInterface*> listed;
+  for (const auto& entry : all_players_) listed.push_back(entry.second);
+  std::sort(listed.begin(), listed.end(),
+            [player](PlayerInterface* left, PlayerInterface* right) {
+              return ListedBefore(left, right, player);
+            });
+  for (PlayerInterface* other : listed) {
     proto::CProtoNotifyAddPlayer* info = notice.add_info();
     PackPlayerDescription(other, player, info);
     if (!info->has_m_score()) {
